The settings checks for the main window are too loose. In the restart test, most stored lines are looked up as fragments anywhere in the file, so a longer value, or the right line in the wrong section, still passes. The start button's tag is described as empty, yet any tag is accepted. Please compare exact values per section there, including the link, suffix-limit and suffix controls, and check that the advanced options button is not stored. Also cover the generator's engine choices, an images-only choice saved while disabled, and a second save replacing the first.

The restart test reads the settings file back as raw bytes and asks whether certain text occurs in it. For the input box the text is framed by CR LF on both sides, so at least the whole line has to match. For the other five entries the loop calls `bytes.contains` on a bare fragment such as `编辑框保存=/tmp/提取`, with nothing before or after it. That accepts more than the test means to accept.

The start button shows this most clearly. The comment says that its tag is stored as an empty value, but the fragment is `按钮开始.标记=`, which is only the key and the equals sign. A file with the line `按钮开始.标记=k1` contains that fragment, so the check passes although the tag is not empty. The comment makes a promise that the code does not test.

The save folder has the same problem at the other end of the line. If the file held `编辑框保存=/tmp/提取结果`, the fragment `编辑框保存=/tmp/提取` would still be found and the loop would be satisfied. With an exact comparison the stored value is `/tmp/提取结果`, the expected value is `/tmp/提取`, and the test fails and prints both. For the tag, the same comparison sets `k1` against an empty string and fails too.

The section is the other loose end. The loop searches the whole file, and the main window is not the only window with a section in it: the generator saves its controls under `生成搜索网址`, and both windows have a button called `按钮生成`. A main window value written under another header would go unnoticed in the restart test. The generator test already narrows its search with `SectionOf`, so the need to separate the sections is recognised in one place and missed in the other.

I could repair the loop by adding CR LF around each fragment and searching the result of `SectionOf`. That would be correct, but every check would repeat the framing and the conversion to local text, and a failure would say only that `contains` returned false. Reading the value out and comparing it gives the same strictness, and a failure shows what was stored. So I add one helper, `StoredValue`, which takes the bytes, a section name and a key.

The helper builds on `SectionOf`, whose result ends with an added CR LF. This matters for the last line of a section: the search for the end of the value always has a line break to find once the key is found. The key is searched with CR LF in front and `=` behind, so `按钮生成` cannot match the line for `按钮生成.标记`, and a key that merely ends with the wanted name cannot match either.

A missing key and an empty value are different results here, because an empty tag is written as a line with nothing after the equals sign. I therefore return `std::optional<std::string>`: no value when the section has no line for the key, and an empty string when the line is there but ends at once. A plain string would merge the two cases, and the start button check would then pass even if the line were never written.

The file holds local text, so the key goes through `L` before the search and the value goes through `Utf8Text` on the way out. The expectations can then stay ordinary UTF-8 literals such as `真` or `u1┊*┊u2┊*┊u3`. For a section that does not exist, `SectionOf` probably gives empty bytes. In that case the key search finds nothing, and the helper reports no value.

With the helper in place, the restart test becomes a table of keys and values. It keeps the six values it looks at today and adds `选择框超链接`, `选择框限定` and `编辑框后缀`, which the stored bytes are not checked for at present. The advanced options button is a special case: its tag is `禁止保存`, which keeps a control out of the settings. I expect no value at all for `按钮高级选项.标记`, and the optional result states that directly.

The generator test sets the page count and a tag, and it checks both after the restart, but it does nothing with the engine boxes. I uncheck `选择框搜狗` and explicitly check `选择框360`, so that the expected states do not depend on the defaults. The stored values should then be `假` and `真` under `生成搜索网址`, and the reopened generator should show the same two states. The two existing tag checks keep their meaning when they go through the helper: `k1┊*┊k2` in the generator's section, and an empty value in the main window's section.

One combination deserves a test of its own. When link extraction is unchecked, the images-only box is disabled but keeps its check. The settings store sees a control through an interface that has a checked state and no enabled state, so the file should hold `假` for `选择框超链接` and `真` for `选择框图片`. After a restart the images-only box should be checked and disabled, and one click on the link box should enable it again. The test pins down both the stored choice and the enable rule after restoring.

The other new test closes a window twice over the same file, with a restart in between. I choose thread index 11 first and 2 second, because the second value is shorter than the first. A faulty replacement that left the tail of the old value would give `21`, and one that appended a new line would leave two lines with the same key. The exact value catches the first fault, and a count of the key's lines in the section, expected to be 1, catches the second. The count is needed because the helper returns the first matching line and would not notice a duplicate after it.

Lifetimes need a little care in that loop. A `MainWindow` keeps a reference to the store it was built with, and `Reopen` replaces the store. Each window therefore lives in an inner block that ends before the bytes are read and before `Reopen` runs.

Nothing in the program has to change for any of this. The new expectations follow from how the controls are documented to be stored and from the formats that the tests already accept: check boxes as `真` or `假`, the combo box by index, and lines joined with `┊*┊`. The only other need is two standard headers, one for the optional result and one for `std::string` and `std::to_string`.

@@ -30,6 +30,8 @@
 #include <sched.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace harvina {
 namespace {
@@ -85,6 +87,21 @@
     // The added CRLF lets a search for "\r\nkey=value\r\n" also match the last line of a section:
     // "[a]\r\nk=1\r\n[b]" gives "[a]\r\nk=1\r\n".
     return bytes.mid(start, next < 0 ? -1 : next - start) + "\r\n";
+}
+
+// The value stored under a key in one section, as UTF-8. No value means the section has no line for
+// the key; a line that ends right after the '=' gives an empty string.
+std::optional<std::string> StoredValue(const QByteArray& bytes, const char* section, const char* key)
+{
+    const QByteArray lines = SectionOf(bytes, section);
+    // The line break in front keeps a key from matching the end of a longer one.
+    const QByteArray lead = QByteArray::fromStdString("\r\n" + L(key) + "=");
+    const qsizetype at = lines.indexOf(lead);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + lead.size();
+    // SectionOf ends with a line break, so the last line of a section has an end to find too.
+    return Utf8Text(lines.mid(from, lines.indexOf("\r\n", from) - from).toStdString());
 }
 
 // Sends a right-button press without a release at (4, 4), straight to the widget.
@@ -415,12 +432,27 @@
     }
     const QByteArray bytes = SettingsBytes();
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromStdString(L("[主界面]\r\n"))));
-    // The lines of the input box are joined with ┊*┊ into a single settings value.
-    EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(L("\r\n编辑框输入=u1┊*┊u2┊*┊u3\r\n"))));
-    // The combo box is stored by index, check boxes as 真 or 假, and the start button's tag as an
-    // empty value.
-    for (const char* line : {"组合框线程=2", "选择框文本=假", "选择框图片=真", "按钮开始.标记=", "编辑框保存=/tmp/提取"})
-        EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(L(line)))) << line;
+    // The lines of the input box are joined with ┊*┊ into a single settings value. The combo box is
+    // stored by index, check boxes as 真 or 假, and the start button's tag as an empty value.
+    struct Stored {
+        const char* key;
+        const char* value;
+    };
+    const Stored stored[] = {
+        {"编辑框输入", "u1┊*┊u2┊*┊u3"},
+        {"组合框线程", "2"},
+        {"选择框文本", "假"},
+        {"选择框超链接", "真"},
+        {"选择框图片", "真"},
+        {"选择框限定", "真"},
+        {"编辑框后缀", ".org|.中国"},
+        {"编辑框保存", "/tmp/提取"},
+        {"按钮开始.标记", ""},
+    };
+    for (const Stored& s : stored)
+        EXPECT_EQ(StoredValue(bytes, "主界面", s.key), s.value) << s.key;
+    EXPECT_FALSE(StoredValue(bytes, "主界面", "按钮高级选项.标记").has_value())
+        << "the options button is kept out of the settings";
     EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(L("开始提取")))) << "captions are not stored";
 
     Reopen();
@@ -437,6 +469,49 @@
     EXPECT_EQ(again.threads.currentIndex(), 2);
 }
 
+TEST_F(MainWindowTest, DisabledImagesOnlyKeepsItsCheckAcrossARestart)
+{
+    {
+        MainWindow window(*store_);
+        window.show();
+        window.imagesOnly.click();
+        // Unchecking the link box disables the images-only box while it is checked.
+        window.extractLinks.click();
+        EXPECT_FALSE(window.imagesOnly.isEnabled());
+        window.close();
+    }
+    const QByteArray bytes = SettingsBytes();
+    EXPECT_EQ(StoredValue(bytes, "主界面", "选择框超链接"), "假");
+    EXPECT_EQ(StoredValue(bytes, "主界面", "选择框图片"), "真") << "stored although disabled";
+
+    Reopen();
+    MainWindow again(*store_);
+    EXPECT_FALSE(again.extractLinks.isChecked());
+    EXPECT_TRUE(again.imagesOnly.isChecked());
+    EXPECT_FALSE(again.imagesOnly.isEnabled()) << "enable rules applied after restoring";
+    again.extractLinks.click();
+    EXPECT_TRUE(again.imagesOnly.isEnabled());
+}
+
+TEST_F(MainWindowTest, ASecondSaveReplacesTheFirst)
+{
+    // The second value is shorter, so a leftover tail of the first would show.
+    for (const int index : {11, 2}) {
+        {
+            // The window must be gone before Reopen replaces its store.
+            MainWindow window(*store_);
+            window.show();
+            window.threads.setCurrentIndex(index);
+            window.close();
+        }
+        const QByteArray bytes = SettingsBytes();
+        EXPECT_EQ(StoredValue(bytes, "主界面", "组合框线程"), std::to_string(index));
+        EXPECT_EQ(SectionOf(bytes, "主界面").count(QByteArray::fromStdString(L("\r\n组合框线程="))), 1)
+            << "one line for the key";
+        Reopen();
+    }
+}
+
 TEST_F(MainWindowTest, FolderButtonChoosesAndOpensTheSaveFolder)
 {
     MainWindow window(*store_);
@@ -494,6 +569,9 @@
         EXPECT_TRUE(generator->isWindow());
         EXPECT_FALSE(generator->isModal());
         generator->findChild<QLineEdit*>(QStringLiteral("编辑框页数"))->setText(QStringLiteral("3"));
+        // One engine off and one on, both set here so that the defaults do not matter.
+        generator->findChild<QCheckBox*>(QStringLiteral("选择框搜狗"))->setChecked(false);
+        generator->findChild<QCheckBox*>(QStringLiteral("选择框360"))->setChecked(true);
         // Sets the tag the generator's section should store under the generate button's key.
         SetControlTag(generator->GenerateButton(), QStringLiteral("k1\nk2"));
         // A second press shows the same generator window rather than making a new one.
@@ -504,15 +582,19 @@
         EXPECT_FALSE(generator->isVisible());
     }
     const QByteArray bytes = SettingsBytes();
-    EXPECT_TRUE(SectionOf(bytes, "生成搜索网址").contains(QByteArray::fromStdString(L("\r\n按钮生成.标记=k1┊*┊k2\r\n"))));
+    EXPECT_EQ(StoredValue(bytes, "生成搜索网址", "选择框搜狗"), "假");
+    EXPECT_EQ(StoredValue(bytes, "生成搜索网址", "选择框360"), "真");
+    EXPECT_EQ(StoredValue(bytes, "生成搜索网址", "按钮生成.标记"), "k1┊*┊k2");
     // Both sections have a generate-button tag key, but each keeps its own value.
-    EXPECT_TRUE(SectionOf(bytes, "主界面").contains(QByteArray::fromStdString(L("\r\n按钮生成.标记=\r\n"))))
+    EXPECT_EQ(StoredValue(bytes, "主界面", "按钮生成.标记"), "")
         << "the same name in the main window's own section";
 
     Reopen();
     MainWindow again(*store_);
     again.generate.click();
     EXPECT_EQ(again.Generator()->findChild<QLineEdit*>(QStringLiteral("编辑框页数"))->text(), "3");
+    EXPECT_FALSE(again.Generator()->findChild<QCheckBox*>(QStringLiteral("选择框搜狗"))->isChecked());
+    EXPECT_TRUE(again.Generator()->findChild<QCheckBox*>(QStringLiteral("选择框360"))->isChecked());
     EXPECT_EQ(ControlTag(again.Generator()->GenerateButton()), "k1\nk2");
     // After the restart the generator gets its stored tag back, while the main window's tag stays
     // empty.
